Starting or stopping a unit returns as soon as systemd has queued the job, so a socket that fails to start looks like a success, and a state read straight after a stop can still show the unit running. Make both calls return only once their job has ended. They should throw SystemdError, with a message naming the unit, when the job ends unsuccessfully or is still unfinished after a limit somewhat above systemd's default 90-second stop timeout. Time spent in an authorisation dialog must not count towards that limit. Enabling and disabling unit files should behave as they do now.

StartUnit and StopUnit on systemd's manager are asynchronous. The method reply only says that a job was accepted, and it carries the job's object path. In the present code unitJob builds the call, passes it to send, and returns when send does. The comment in send says that the reply is released unread because these methods are called only for success or failure. For these two members that is not accurate, since the real success or failure comes later, when the job is removed.

Take startUnit with "app.tarnwick.helper.socket" where the listening address is already taken. systemd accepts the request and replies with a path such as /org/freedesktop/systemd1/job/42, so sd_bus_call returns a non-negative value and check passes. The caller gets a normal return, and shortly afterwards the job ends with the result "failed". Nothing in the present lines ever learns of that.

Stopping has the same gap in a milder form. SystemdServiceManager stops the socket unit, then the service unit, and then disables the socket's unit file. A service that needs two seconds to shut down is still deactivating when stopUnit returns, so a state read at that moment describes a unit that is on its way out. Waiting for the job makes the return mean what the method name says.

systemd announces the end of a job with the JobRemoved signal, which carries the numeric id, the job path, the unit name and a result string. The path in the method reply matches the path in the signal, so that is the key I compare. I don't compare unit names, because another client may have its own job on the same unit, and that job's result says nothing about ours.

The alternative that the code itself suggests is to poll ActiveState with unitProperty after the call. That is worse in two ways. It needs a sleep interval, and it has to guess the outcome from states: "inactive" after a start could mean that the job has not begun or that it is already over. The signal gives one definite answer per job, so I prefer it even though it takes more code.

Order matters here. A socket's start job can finish within milliseconds, possibly before the StartUnit reply has been read. The new watchJobs therefore runs before the call is built and sent. It adds a match rule at the broker and calls Subscribe on the manager, because systemd documents that its signals are sent only while a client has subscribed. If the signal arrives while sd_bus_call is still waiting for its reply, sd-bus keeps it in its incoming queue, and the later sd_bus_process returns it. Both registrations belong to the connection, which unitJob closes on return, so there is nothing to undo.

I could have registered a callback with sd_bus_match_signal instead. That would mean a C callback that stores its findings through a user data pointer and must not let an exception escape into the library. Passing a message pointer to sd_bus_process hands back each unhandled message directly, so removedJobResult can be an ordinary function that uses checkBuild and throws like the rest of the code.

waitForJob first takes what is queued and only then blocks in sd_bus_wait. When sd_bus_process returns a positive value there may be more to read, so the loop goes round again without waiting. It skips signals for other jobs and messages that are not JobRemoved at all. An -EINTR from sd_bus_wait is not a failure, so the loop simply continues with the time that remains. A lost connection shows up as a negative result from one of the two calls and becomes a SystemdError through checkBuild.

The wait needs a bound, because a job can hang or systemd can stop answering. I set kJobLimit to 100 seconds, since a service gets 90 seconds to stop by default before systemd kills it, and that kill should still count as an ending we observe. The deadline is computed inside waitForJob, after the reply has been received. The authorisation dialog takes place during sd_bus_call, under kInteractiveTimeoutUsec, so a user who thinks for five minutes doesn't use up the job's time. I use steady_clock so that a change of the wall clock has no effect.

Two results count as success. "done" is the normal one, and "skipped" means that the job did not apply to the unit's current state, which leaves nothing to complain about. Everything else throws under org.freedesktop.DBus.Error.Failed, the generic name that fail and checkBuild use when there is no D-Bus error. A non-empty name is important, because isBusUnreachable treats an empty one as a missing bus. In the first example the caller now gets the message: The job for app.tarnwick.helper.socket ended with the result “failed”. For "canceled", "timeout" and "dependency" I word the message separately, since the raw words explain little to a user.

send now has to give its reply back, because unitJob reads the job path from it. EnableUnitFiles and DisableUnitFiles can go on ignoring the returned value. Returning a BusMessage draws attention to the holder itself, which has a destructor that drops the reference but still has the implicit copy constructor. If the compiler did not elide the copy, two holders would unref one message. I give BusMessage a move constructor that empties the source, and declaring it also removes the implicit copy.

There are effects that callers will notice. Both methods can block for longer than before, and they can throw after systemd has accepted the request. During registration the unit file is enabled before the start, so a failed start job leaves it enabled, just as a refused StartUnit call already does. When unregistering, a stop job that fails now probably prevents the later disable call, depending on how the manager handles the exception. That handling still has to be checked, but reporting the failure is better than claiming that the helper has stopped.

The interactive path probably runs on the detached thread that SystemdServiceManager uses by default, where a longer wait does no harm. Errors that exist today keep their form: an unreachable bus still throws from the Bus constructor before watchJobs runs, and an unknown unit is still rejected by the StartUnit or StopUnit call with systemd's own error name.

A test should run a small fake manager on a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS. It should emit JobRemoved before replying to StartUnit, to pin the early signal, and emit one with the result "failed" for a different job path first, to pin the comparison. With "done" for our path startUnit returns, and with "failed" it throws an error whose text names the unit and for which isBusUnreachable is false. A stop should be shown to return only after the signal. Any existing fake of the manager also has to answer Subscribe, which is worth checking first.

@@ -3,15 +3,20 @@
  * call on systemd's manager object and sends it. Small RAII holders free errors, messages and the
  * connection on every path, including throws. Failures become SystemdError: an unreachable bus
  * with an empty name, a D-Bus error with its name and message, and a failure to build or read a
- * message as org.freedesktop.DBus.Error.Failed with errno text.
+ * message as org.freedesktop.DBus.Error.Failed with errno text. Starting or stopping a unit also
+ * waits for the queued job to end; a job that fails or outlasts the limit is thrown under that
+ * same name with a text that names the unit.
  */
 #include "ServiceManager/SystemdServiceManager.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,15 +30,30 @@
 // An authorisation dialog waits for the user; plain calls keep sd-bus's default limit.
 constexpr uint64_t kInteractiveTimeoutUsec = 10ULL * 60 * 1000 * 1000;
 
+// How long a queued start or stop job may take. By default systemd kills a service that has not
+// stopped after 90 seconds, and the limit leaves room for that.
+constexpr std::chrono::seconds kJobLimit{100};
+
+// Selects the signal with which systemd's manager reports the end of a job.
+constexpr const char* kJobRemovedMatch =
+    "type='signal',sender='org.freedesktop.systemd1',path='/org/freedesktop/systemd1',"
+    "interface='org.freedesktop.systemd1.Manager',member='JobRemoved'";
+
 // Frees the error on scope exit, whether or not it was set.
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
 };
 
-// Drops the reference on scope exit.
+// Drops the reference on scope exit. It can be moved but not copied, so that returning one from a
+// function never drops the same reference twice.
 struct BusMessage {
     sd_bus_message* message = nullptr;
+    BusMessage() = default;
+    BusMessage(BusMessage&& other) noexcept
+        : message(std::exchange(other.message, nullptr))
+    {
+    }
     ~BusMessage() { sd_bus_message_unref(message); }
 };
 
@@ -96,15 +116,16 @@
     checkBuild(sd_bus_message_close_container(call.message));
 }
 
-void send(const Bus& bus, BusMessage& call, bool interactive)
+// Returns the reply, which callers interested only in success or failure may ignore.
+BusMessage send(const Bus& bus, BusMessage& call, bool interactive)
 {
     BusError error;
     BusMessage reply;
-    // A timeout of 0 means sd-bus's default. The reply is released unread, since these methods are
-    // called only for success or failure.
+    // A timeout of 0 means sd-bus's default.
     int result = sd_bus_call(bus.get(), call.message, interactive ? kInteractiveTimeoutUsec : 0, &error.error,
                              &reply.message);
     check(result, error);
+    return reply;
 }
 
 std::string unitProperty(const Bus& bus, const char* path, const char* property)
@@ -117,6 +138,73 @@
     std::string text(value ? value : "");
     std::free(value);
     return text;
+}
+
+// Asks for JobRemoved signals. This must come before the call that queues the job, since a short
+// job can end before the reply is read. Both registrations end with the connection.
+void watchJobs(const Bus& bus)
+{
+    BusError matchError;
+    int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "AddMatch", &matchError.error, nullptr, "s", kJobRemovedMatch);
+    check(result, matchError);
+
+    // systemd sends its signals only while a client is subscribed.
+    BusError subscribeError;
+    result = sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManager, "Subscribe", &subscribeError.error,
+                                nullptr, nullptr);
+    check(result, subscribeError);
+}
+
+// The result in a JobRemoved signal for this job, such as "done" or "failed". Empty when there is
+// no message, or when it is another signal or about another job.
+std::string removedJobResult(const BusMessage& signal, const std::string& job)
+{
+    if (!signal.message || sd_bus_message_is_signal(signal.message, kManager, "JobRemoved") <= 0)
+        return {};
+    uint32_t id = 0;
+    const char* path = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    checkBuild(sd_bus_message_read(signal.message, "uoss", &id, &path, &unit, &result));
+    return job == path ? result : "";
+}
+
+// Waits for the job to end and returns its result, or an empty string once kJobLimit has passed.
+std::string waitForJob(const Bus& bus, const std::string& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    for (;;) {
+        BusMessage signal;
+        int processed = sd_bus_process(bus.get(), &signal.message);
+        checkBuild(processed);
+        std::string result = removedJobResult(signal, job);
+        if (!result.empty())
+            return result;
+
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        if (processed > 0)
+            continue; // More messages may be queued already.
+        int waited = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
+        if (waited != -EINTR)
+            checkBuild(waited);
+    }
+}
+
+// Describes an unsuccessful job for the user; an empty result means the wait ran out.
+std::string jobFailure(const std::string& unit, const std::string& result)
+{
+    if (result.empty())
+        return "The job for " + unit + " didn’t finish within " + std::to_string(kJobLimit.count()) + " seconds.";
+    if (result == "canceled")
+        return "The job for " + unit + " was cancelled before it finished.";
+    if (result == "timeout")
+        return "The job for " + unit + " timed out.";
+    if (result == "dependency")
+        return "A unit that " + unit + " depends on failed.";
+    return "The job for " + unit + " ended with the result “" + result + "”.";
 }
 
 class SystemBusUnits : public SystemdUnits {
@@ -166,11 +254,20 @@
     static void unitJob(const char* member, const std::string& unit, bool interactive)
     {
         Bus bus(interactive);
+        watchJobs(bus);
         BusMessage call = newManagerCall(bus, member);
         // Mode "replace" lets the new start or stop job replace a conflicting job already queued
         // for the unit.
         checkBuild(sd_bus_message_append(call.message, "ss", unit.c_str(), "replace"));
-        send(bus, call, interactive);
+        BusMessage reply = send(bus, call, interactive);
+
+        // The reply only says that the job is queued; its path identifies the job in the signal.
+        const char* job = nullptr;
+        checkBuild(sd_bus_message_read(reply.message, "o", &job));
+        std::string result = waitForJob(bus, job);
+        // "skipped" means the job did not apply to the unit's current state.
+        if (result != "done" && result != "skipped")
+            throw SystemdError("org.freedesktop.DBus.Error.Failed", jobFailure(unit, result));
     }
 };
 
